The check for whether a process's file is the one at a path trusts incomplete answers. If the kernel's mount list cannot be read, is cut at the size limit, or has a line of an unexpected form, the check carries on with whatever mounts it did understand. It may then take a path for local and ask a file system that never answers. It also compares inode and mount numbers without confirming that the kernel supplied them. In these cases the answer should be that the file is not the same. Complete answers should give the same results as today.

`mountOf()` decides which mount a path belongs to, and `isSameLocalFile()` asks about the file only if that mount has a local type. The decision is only as good as the text of `/proc/self/mountinfo`, yet the result of `readFile()` is dropped. If the read fails, the loop runs over whatever `text` holds. If that is empty, `last` keeps its empty type and the check ends in false, but by accident rather than by a decision.

The more interesting case is a list that is only partly usable. `readFile()` reads up to a limit, by default 1 << 20 bytes, and its contract does not make a cut file a failure. The loop also skips a line with no valid id or no " - " separator, exactly as it skips a mount that lies elsewhere. These are different situations. A mount elsewhere is irrelevant to the path, while a line that cannot be read may be the very mount that covers it.

Take the path `/srv/data/tool` and two lines: `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `95 22 0:50 / /srv/data rw`, which stops before its separator. Today the second line is skipped, so `mountOf()` returns id 22 with type `ext4`, and the child is started to ask about a path that really lies on mount 95. If that mount is a file server that does not respond, the child waits in vain. `askChild()` allows half a second for one question and one second for all the children of the program together, so the wasted wait also takes time from later questions. With the new lines the second line ends the search with `std::nullopt`, and the check returns false without starting a child.

I therefore make `mountOf()` return a `std::optional<Mount>`. Leaving `Mount` with an empty type as the sign of failure would work for the caller, but it would hide the difference between a mount and no answer, which is how the ignored read went unnoticed. With the optional, a list in which no line covers the path also gives nothing, and `isSameLocalFile()` handles all of these cases with one test before it looks at the type.

To detect a cut I pass the limit explicitly, with the same value as the default, and reject a text that reaches it. A list of exactly that size would be rejected although it is complete, but the two cannot be told apart by size, and false is the answer that costs least. A machine with a longer list now gets false even for paths whose mount stands early in it. That is intended, because a later line may cover the earlier one. An empty mount point is rejected too: it counts as above every absolute path, so today such a line could be chosen.

The second gap is in `isSameFile()`. A return value of 0 from `statx` does not promise that every requested field is filled; `stx_mask` says which ones are. If neither answer had an inode number and both fields held 0, the present comparison would find 0 equal to 0, and on the same device two different files would count as one. This is probably rare on local file systems, but the check belongs next to the call. Both calls need it, so it goes into a small helper, `askFile()`, which compares the mask with the wanted bits. The same helper covers a kernel that does not know `STATX_MNT_ID`: the result is a plain false instead of a comparison with a meaningless id.

The order inside `isSameFile()` has to stay as it is. The link's target is asked first and its mount id compared, and only then is `path` asked, so a mismatch still avoids the second question. The rule that ties go to the later line also stays, as does the comparison of the device numbers.

Callers need no change, since they already treat false as "not known to be the same file". A test should pin down that a process's own executable on a local file system still matches its path, and that a different file on the same mount does not. The broken lists are harder to test, because the path of the mount list is fixed and `mountOf()` is internal, so those cases rest on reading the conditions carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,11 +58,16 @@
 }
 
 /// The mount that a path without links leads to, by the kernel's list. No file system is asked.
-Mount mountOf(std::string_view path)
+/// Nothing where the list cannot be read as a whole: the part that is missing may hold the mount
+/// that covers the path.
+std::optional<Mount> mountOf(std::string_view path)
 {
+    constexpr size_t limit = 1U << 20U;
     std::string text;
-    readFile(AT_FDCWD, "/proc/self/mountinfo", text);
-    Mount last;
+    // A list that reaches the limit has probably been cut there.
+    if (!readFile(AT_FDCWD, "/proc/self/mountinfo", text, limit) || text.size() >= limit)
+        return std::nullopt;
+    std::optional<Mount> last;
     size_t longest = 0;
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = takeLine(rest);
@@ -72,16 +78,26 @@
             takeWord(line);
         const std::string place = unescaped(takeWord(line));
         const size_t separator = line.find(" - ");
+        // A line of another form may be the very mount that matters, so it is not just skipped.
+        if (!id || place.empty() || separator == std::string_view::npos)
+            return std::nullopt;
         // Ties go to the later line, since a mount stacked on the same point is listed after the
         // one it covers.
-        if (!id || separator == std::string_view::npos || place.size() < longest ||
-            !isBelow(path, place))
+        if (place.size() < longest || !isBelow(path, place))
             continue;
         line.remove_prefix(separator + 3);
         longest = place.size();
-        last = {*id, std::string(takeWord(line))};
+        last = Mount{*id, std::string(takeWord(line))};
     }
     return last;
+}
+
+/// Asks for the `wanted` fields of a file. False where the call fails, and also where it succeeds
+/// without all of them: a field that was not supplied must not be compared.
+bool askFile(int directory, const char *path, unsigned wanted, struct statx &answer)
+{
+    return statx(directory, path, withoutAsking, wanted, &answer) == 0 &&
+           (answer.stx_mask & wanted) == wanted;
 }
 
 /// Whether the file is on that mount, and is the one at `path`.
@@ -91,9 +107,8 @@
     struct statx found;
     // The mount id is checked on the link's target, so a file reached through another mount fails
     // even where the inode matches.
-    return statx(directory, link, withoutAsking, STATX_INO | STATX_MNT_ID, &used) == 0 &&
-           used.stx_mnt_id == mount &&
-           statx(AT_FDCWD, path, withoutAsking, STATX_INO, &found) == 0 &&
+    return askFile(directory, link, STATX_INO | STATX_MNT_ID, used) &&
+           used.stx_mnt_id == mount && askFile(AT_FDCWD, path, STATX_INO, found) &&
            used.stx_ino == found.stx_ino && used.stx_dev_major == found.stx_dev_major &&
            used.stx_dev_minor == found.stx_dev_minor;
 }
@@ -110,13 +125,14 @@
 
 bool isSameLocalFile(int directory, const char *link, const char *path)
 {
-    const Mount mount = mountOf(path);
-    if (!isLocalType(mount.type))
+    const std::optional<Mount> mount = mountOf(path);
+    // Without a mount that is known for sure, no file system is asked.
+    if (!mount || !isLocalType(mount->type))
         return false;
     constexpr std::string_view yes = "yes";
     // Anything but "yes", no answer in time included, means it is not the same file.
     return askChild(
-               [&] { return std::string(isSameFile(directory, link, path, mount.id) ? yes : ""); },
+               [&] { return std::string(isSameFile(directory, link, path, mount->id) ? yes : ""); },
                directory) == yes;
 }
 
